Auto-scrolling misbehaves when a selection or a drag goes past the window edge. If the pointer is held one or two pixels left of, right of or below the window, or four or five pixels above it, the text moves one step and then stops, although the pointer is still outside. It should keep scrolling at the slowest speed until the pointer moves back or the button is released. Also, when a column block is being extended and the pointer returns from outside, the block must keep the column of the latest pointer position instead of jumping to the position where scrolling began.

PointerDrag decides from X and Y whether the pointer is outside the window, and stores a direction and a speed. AutoScroll then runs a loop that scrolls one step, calls MouseMove with a synthetic pointer position, and waits before the next step. The loop only survives if PointerDrag, given that synthetic position, arrives at the same direction again. So the calculation in PointerDrag and the placement in AutoScroll have to be inverses of each other, and at the slow end they are not.

The speed is the distance outside the window divided by 3 in integer arithmetic. The tests that select a direction are finer than that: X < 0 and X > Width already hold one pixel outside, and so does Y > Height. For a distance of 1 or 2 the direction is therefore set while the speed is 0. AutoScroll computes Step as 3 * AutoScrollSpeed, which is 0, so the synthetic pointer sits exactly on the edge. There the direction test fails, direction 0 is stored and the loop ends after a single step.

Take X at -1. Today PointerDrag stores direction 3 with speed 0, Step is 0, and the synthetic X becomes 0. X < 0 is false for that value, so scrolling stops even though the real pointer is still at -1. With the corrected rule the speed is 1 and the synthetic X is -3, which again gives direction 3 at speed 1, so the loop keeps running.

The upward direction fails for a related reason. Scrolling up starts only when Y < -3, because three pixels above the window are tolerated. Y at -4 gives -Y / 3, which is 1, so the speed looks healthy. But Step is then 3 and the synthetic Y is -3, which is not less than -3. The same happens for Y at -5. A minimum speed alone would not repair this direction, since its speed is already 1.

I therefore want both halves of the conversion next to each other in the anonymous namespace. One helper turns a distance into a speed and never returns less than 1. The other turns a direction and a speed into the distance at which AutoScroll places the pointer, and for direction 1 it never returns less than one pixel beyond the tolerated three. For speed 1 upward that distance is 4, and a distance of 4 divided by 3 is 1 again, so direction and speed are both preserved.

Another option is to tighten the direction tests so that scrolling begins only three pixels outside. That would remove the inconsistent range, but it would also remove the single step that these positions give today, and it would leave a dead band just outside the window. A pointer at the edge of a maximised window often cannot travel further, so the pixels nearest the edge matter most. Keeping the tests and making the speed fit them is the better direction.

I also considered having AutoScroll ignore the direction computed for its own synthetic move. That would need an extra state to tell synthetic moves from real ones, and real moves can arrive while the loop is pumping messages. The present design, in which every move goes through the same decision, is simpler and works as soon as the two conversions agree.

Speeds above the slowest must not change. X at -10 still gives speed 3, and Y at -12 still gives speed 4 with the wait of 130 that the comment mentions, because the minimum only takes effect when the quotient is below 1. The synthetic distance for speed 4 upward remains 12, since that already exceeds 4. The limits that apply while Dragging also stay as they are. At speed 1 the synthetic pointer is 3 or 4 pixels outside, well within the allowed 23 and 26.

The second fault is what PointerDrag does after AutoScroll returns. AutoScroll blocks and pumps messages, so by that time the user may have moved the pointer somewhere else. Those newer moves run through MouseMove and PointerDrag themselves and extend the selection. The outer PointerDrag, however, only returns if the control is gone or the button is up. Otherwise it carries on with the X and Y it received before the scroll began.

In PointerSelect this matters for column blocks. The extra columns are X minus the x position of MouseNav, divided by SpaceWidth. MouseNav follows the newest move, while X comes from the old one. Suppose the window is 400 pixels wide, SpaceWidth is 8, and the pointer goes to X 412, then returns to X 120 on a line that ends at x 80. The newer move gives (120 - 80) / 8, which is 5 extra columns. The outer call then computes (412 - 80) / 8, which is 41, and since 41 differs from ExtraColumns it applies the selection again with the wrong column. After the fix the value stays at 5.

The cleanest remedy is to return from PointerDrag unconditionally once AutoScroll has run. The loop ends when another direction is stored or the button comes up. In the first case the move that stored the direction has done its own selection work, and in the second case there is nothing left to extend. Reading LastPointer and carrying on would only repeat work that is already done, and it would still be wrong if a release and a new press had both been handled in between.

With that return, PointerDrag no longer needs its saved Serial, because it touches nothing of the control after AutoScroll. The caller still has to check for destruction, and MouseMove probably does so right after calling PointerDrag, which I will confirm. AutoScroll also returns at once when there is no host. That should not arise during a pointer drag, since a move is presumably acted on only while the view is live.

Holding the pointer at X -1 now keeps AutoScroll pumping messages where it used to return quickly. This is how it already behaves at X -3, so it is no new kind of wait, but a test that sends such a move has to queue a release or a move back and let its clock advance. The wait itself still comes from AutoScrollWait, which is now asked for speed 1 instead of 0 in these positions.

Tests should hold the pointer at X -1, Width + 2, Height + 1 and Y -4 on a text large enough to scroll, advance the clock across several waits, and expect more than one step in each case, followed by a stop once a release is queued. Y at -3 should still not scroll at all. A further test should extend a column block to the right of the window, queue a move back inside beyond a short line's end, and check that GetExtraColumns matches the last position. X at -10 and Y at -12 are worth pinning as well, so that the faster speeds stay where they are.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// The wait between two auto-scroll steps at Speed (pixels outside the
-// window, in steps of 3).
+// So many pixels outside the window make one step of auto-scroll speed.
+constexpr int32_t AutoScrollSpeedPixels = 3;
+// The pointer may stand this many pixels above the window without scrolling.
+constexpr int32_t AutoScrollTopSlack = 3;
+
+// The auto-scroll speed for a pointer Distance pixels outside the window. The
+// first pixels outside already count as speed 1: at speed 0 AutoScroll would
+// put the pointer back on the edge, where scrolling ends.
+int32_t AutoScrollSpeedAt(int32_t Distance) {
+    return std::max(Distance / AutoScrollSpeedPixels, 1);
+}
+
+// The reverse: how far outside the window AutoScroll puts the pointer for
+// Speed (1 or more), so that PointerDrag finds the same direction there
+// again. Upward (direction 1) the distance has to exceed the slack.
+int32_t AutoScrollDistance(int32_t Direction, int32_t Speed) {
+    const int32_t Distance = Speed * AutoScrollSpeedPixels;
+    return Direction == 1 ? std::max(Distance, AutoScrollTopSlack + 1) : Distance;
+}
+
+// The wait between two auto-scroll steps at Speed, which starts at 1 (see
+// AutoScrollSpeedAt). Above speed 7 there is no wait.
 uint32_t AutoScrollWait(int32_t Speed) {
     switch (Speed) {
     case 1:
@@ -174,47 +194,50 @@
 }
 
 // Picks an auto-scroll direction and speed from how far the pointer is outside the window, then
-// extends the line, stream or word selection, or tracks a drag.
+// extends the line, stream or word selection, or tracks a drag. A move that starts an auto-scroll
+// leaves that work to the moves handled while it runs.
 void TKorvel::PointerDrag(TShiftState Shift, int32_t X, int32_t Y) {
-    const uint64_t Me = Serial;
     const int32_t Width = GetClientWidth();
     const int32_t Height = GetClientHeight();
     int32_t Dir = 0;
     int32_t Speed = 0;
     // Direction codes 1 up, 2 down, 3 left and 4 right match the switch in AutoScroll. While
     // dragging, horizontal scroll happens only within 23 px of the edge, so moving further out
-    // lets the drop leave the window. For example, X -10 gives direction 3 at speed 3.
+    // lets the drop leave the window. For example, X -10 gives direction 3 at speed 3, and X -1
+    // gives the same direction at the slowest speed, 1.
     if (X < 0 && (!Dragging || X >= -23)) {
         Dir = 3;
-        Speed = -X / 3;
+        Speed = AutoScrollSpeedAt(-X);
     }
     if (X > Width && (!Dragging || X < Width + 24)) {
         Dir = 4;
-        Speed = (X - Width) / 3;
+        Speed = AutoScrollSpeedAt(X - Width);
     }
     // While dragging, vertical scroll happens only when X is within 3 px of the window sideways.
     const bool UpDownAllowed = !Dragging || (X >= -3 && X <= Width + 3);
     // The vertical tests come last, so they override a horizontal direction. For example, Y -12
     // gives direction 1 at speed 4, which AutoScrollWait turns into 130.
-    if (Y < -3 && UpDownAllowed && (!Dragging || Y >= -26)) {
+    if (Y < -AutoScrollTopSlack && UpDownAllowed && (!Dragging || Y >= -26)) {
         Dir = 1;
-        Speed = -Y / 3;
+        Speed = AutoScrollSpeedAt(-Y);
     }
     if (Y > Height && UpDownAllowed && (!Dragging || Y < Height + 24)) {
         Dir = 2;
-        Speed = (Y - Height) / 3;
+        Speed = AutoScrollSpeedAt(Y - Height);
     }
     // The speed is refreshed on every move, so a running AutoScroll loop uses it on its next step.
     // Only a change of direction starts a new loop.
     AutoScrollSpeed = Speed;
     const int32_t Before = AutoScrollDir;
     AutoScrollDir = Dir;
-    // AutoScroll blocks, pumping messages until the direction changes or the button comes up.
-    // Afterwards the method stops if the button was released meanwhile.
+    // AutoScroll blocks, pumping messages until the direction changes or the button comes up. By
+    // then newer moves have extended the selection or moved the drop mark, or the release has
+    // ended both, while X and Y still hold the place where the scroll began. Using them now would
+    // override the newer position, so nothing more is done here. The control may also be gone,
+    // so no member is touched either.
     if (Dir != 0 && Dir != Before) {
         AutoScroll();
-        if (WasDestroyed(Me) || !ButtonDown)
-            return;
+        return;
     }
 
     if (HoverLine >= 0) {
@@ -289,6 +312,9 @@
 }
 
 void TKorvel::PointerSelect(int32_t X) {
+    // In a column block the pointer may stand to the right of the character MouseNav is on, and
+    // the space widths between them become extra columns. X therefore has to come from the same
+    // pointer move that placed MouseNav.
     int32_t Extra = 0;
     if (BlockActive && GetView().SpaceWidth > 0)
         Extra = std::max(X - MouseNav->OffsetToX(), 0) / GetView().SpaceWidth;
@@ -386,9 +412,10 @@
         const uint32_t StepStart = Clock.GetTickCount();
         const uint32_t Wait = AutoScrollWait(AutoScrollSpeed);
         // The synthetic pointer sits Step px past the edge, so the nested PointerDrag recomputes
-        // the same direction. Since that direction equals the stored one, no second loop starts.
-        // For example, speed 4 puts Y at -12.
-        const int32_t Step = 3 * AutoScrollSpeed;
+        // the same direction. Since that direction equals the stored one, no second loop starts
+        // and this one goes on. For example, scrolling up at speed 4 puts Y at -12, and at speed 1
+        // it puts Y at -4, just beyond the slack above the window.
+        const int32_t Step = AutoScrollDistance(Direction, AutoScrollSpeed);
         TPoint Pointer = LastPointer;
         TMessage Scroll;
         switch (Direction) {
